Accept underscores between groups of three digits in whole numbers, times in milliseconds and single floats, so that an administrator can type 3_600_000 or 1_000.5.

Today such a value is refused, and an hour has to be typed as 3600000, where a missing or extra zero is easy to overlook. A comma cannot help, because it ends a value.

An underscore in any other position, as in 1_00 or 1.000_5, should still be refused, with a message that shows the right grouping. Numbers are still written as plain digits, and values without underscores read as before.

CIntegerForm::Read and CFloatForm::Read both take the run up to the next comma with cursor.TakeBare and hand it directly to ReadInteger or ReadFloat. Those two functions require the whole text to be a number: a sign, decimal digits, and for a float also a point and an exponent. An underscore is none of these, so 3_600_000 fails in the number reader and the whole value is refused.

The need comes mostly from times. CTimeForm derives from CIntegerForm and declares no Read of its own, so milliseconds pass through CIntegerForm::Read as well. An hour is 3600000 and a day is 86400000, and in digit runs of that length a lost zero is hard to see. The wrong value is also a valid integer, so unless the limits happen to exclude it, nothing reports the mistake.

The separator has to be chosen with the line syntax in mind. A comma is impossible, because TakeBare stops there and the next digits would become a second value. A blank is dangerous: someone who forgets the comma between 100 and 200 would silently get 100200. An underscore has no other meaning in a number here, and many programming languages and configuration formats already use it for this purpose.

A unit suffix such as 60m would be another way to make times readable. It belongs to times alone, though, and the time form shares its reading with every other integer. Supporting it would need a separate reader for times, declared in the header, or a check of the object's type inside CIntegerForm::Read. Grouped digits help integers, times and floats in the same way, so the shared Read is the right place for them.

I put the work into a helper in the anonymous namespace, RemoveGroupMarks, which runs before the existing number readers. It checks the grouping, copies the text into a std::string and erases the underscores from the copy. ReadInteger and ReadFloat then see ordinary digits and keep their responsibility for signs, range, the point and the exponent. Parsing the number myself would duplicate those rules and could drift away from them.

I do not want to erase underscores wherever they stand. If 1_00 became 100, a typing error in a grouped number would be accepted, although grouping is meant to expose exactly that error. The rule is therefore strict: one to three digits come first, and after them an underscore and exactly three digits, repeated as often as needed. This refuses 1__000, _100, 1_000_ and 1000_000 as well as 1_00.

For floats, the grouped part ends at the first character that is neither a digit nor an underscore, after an optional sign. In 1_000.5 the grouped part is 1_000, and .5 stays as it is. An underscore after that point makes the value invalid, so 1.000_5 is refused, and so is an underscore in an exponent. Grouping a fraction from the left would need a second rule, and it would add little for the values people type here.

The check itself is small. IsGrouped looks for the first underscore and refuses a position of 0 or one above 3. If there is no underscore, find returns npos, which is also above 3, so the same comparison covers that case. The loop then requires an underscore and three characters without another underscore before it removes those four characters. When only a lone trailing underscore is left, substr(1, 3) is an empty view rather than an error, and its size fails the test.

Take 3_600_000 on an integer attribute. Under the present lines, ReadInteger receives the text with its underscores and Read returns false. Under the new lines, the leading group is 3, the groups 600 and 000 follow, and ReadInteger receives 3600000, which goes into the first word. For -1_000 the sign is skipped during the check but kept in the copy, so the number is -1000 and the word is 0xFFFFFC18.

For a float, 1_000.5 is refused today for the same reason. With the helper, ReadFloat receives 1000.5 and the stored word is 0x447A2000, the same bits that a plain 1000.5 gives. Converting the number to its word happens after the helper, so nothing about the stored value depends on how the person grouped the digits.

A text without an underscore leaves the helper at once with an identical copy. The number readers therefore get the same characters as before, and both their results and their messages stay the same for such values. The cost is one std::string per number, which is small next to the rest of reading a line of text, and short numbers probably fit into the string's internal buffer anyway.

A badly grouped text gets EOverrideCause::BadValue and a message that quotes it as typed and shows 1_000_000 as the pattern. This also applies to something like max_value, which is not a number at all; it was refused before, and only the wording differs. If the grouping is right but the number is too large, as in 9_999_999_999, ReadInteger still refuses it. Its message, if it quotes the number, probably shows the digits without underscores, which I accept.

Write needs no change in behaviour. It formats the stored number with FormatNumber, so a value typed as 3_600_000 comes back as 3600000. This matches the boolean form, where a word read as Yes is written back as True. It also keeps the rule that two values written alike are the same value, because grouping never reaches the word. I only add comments to both Write functions, since someone comparing input with output may wonder where the underscores went. I leave the Describe phrases alone, because that text goes to people and tests probably compare it.

Tests should pin down that 3_600_000 and 3600000 give the same word for integers and times, that -1_000 keeps its sign, and that 1_000.5 equals 1000.5 as a float. They should also check that 1_00, 1000_000, 1__000, _100, 1_000_ and 1.000_5 fail with BadValue. A list such as 1_000, 2_000 should give two values, and writing them should give plain digits. A grouped number outside the attribute's limits should still fail in Check, just as its plain form does.

@@ -5,6 +5,10 @@
  * maximum. The constructors take these from the attribute only when its kind of limits matches the
  * form; otherwise they are the type's full range. The time form narrows that range to non-negative
  * numbers unless the attribute's data says AllowNegative.
+ *
+ * Whole numbers, milliseconds and floats may be typed with underscores between groups of three
+ * digits, as in 3_600_000. Read takes the underscores out before it reads the number, and Write
+ * gives plain digits.
  */
 #include "NumberForms.h"
 
@@ -14,7 +18,10 @@
 #include "OverrideNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +37,52 @@
 // is written back as True.
 constexpr SBooleanWord kBooleanWords[] = {{"True", true}, {"False", false}, {"Yes", true}, {"No", false},
                                           {"On", true},   {"Off", false},   {"1", true},   {"0", false}};
+
+// Sets the thousands of a long number apart. A comma cannot do this, because it ends a value, and a
+// blank would turn a forgotten comma between two values into one large number.
+constexpr char kGroupMark = '_';
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kDigitsAndMark = "0123456789_";
+
+// `digits` holds nothing but digits and marks. True for 1 to 3 digits followed by one or more groups
+// of a mark and exactly three digits.
+[[nodiscard]] bool IsGrouped(std::string_view digits)
+{
+    // Without any mark, find gives npos, which is above kGroupDigits too.
+    const std::size_t lead = digits.find(kGroupMark);
+    if (lead == 0 || lead > kGroupDigits)
+        return false;
+    digits.remove_prefix(lead);
+    while (!digits.empty())
+    {
+        // Shorter than three characters when the text ends early.
+        const std::string_view group = digits.substr(1, kGroupDigits);
+        if (digits.front() != kGroupMark || group.size() != kGroupDigits ||
+            group.find(kGroupMark) != std::string_view::npos)
+            return false;
+        digits.remove_prefix(1 + kGroupDigits);
+    }
+    return true;
+}
+
+// Copies `text` to `plain` without its marks. A text that has none is copied as it is, whether it is
+// a number or not. False sets the error for a mark in a wrong place.
+[[nodiscard]] bool RemoveGroupMarks(std::string_view text, std::string& plain, SOverrideError& error)
+{
+    plain = text;
+    if (text.find(kGroupMark) == std::string_view::npos)
+        return true;
+    // Only the digits between the sign and the point or exponent may be grouped.
+    const std::size_t begin = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of(kDigitsAndMark, begin), text.size());
+    const bool hasLaterMark = text.find(kGroupMark, end) != std::string_view::npos;
+    if (hasLaterMark || !IsGrouped(text.substr(begin, end - begin)))
+        return error.Set(EOverrideCause::BadValue,
+                         QuoteForMessage(text) +
+                             " must have its underscores between groups of three digits, as in 1_000_000");
+    std::erase(plain, kGroupMark);
+    return true;
+}
 } // namespace
 
 void CBooleanForm::Write(const SOverrideValue& value, std::string& out) const
@@ -71,13 +124,16 @@
 
 void CIntegerForm::Write(const SOverrideValue& value, std::string& out) const
 {
+    // The word does not tell how the number was typed: 3_600_000 is written back as 3600000.
     out += FormatNumber(AsInteger(value.words[0]));
 }
 
 bool CIntegerForm::Read(COverrideCursor& cursor, SOverrideValue& value, SOverrideError& error) const
 {
     std::int32_t number = 0;
-    if (!ReadInteger(cursor.TakeBare(","), number, error))
+    std::string digits;
+    // ReadInteger knows no underscores, so they go first. Sign and range remain its business.
+    if (!RemoveGroupMarks(cursor.TakeBare(","), digits, error) || !ReadInteger(digits, number, error))
         return false;
     // A negative number is kept by its bits: -1 becomes 0xFFFFFFFF, and Write and Check turn it
     // back through AsInteger.
@@ -126,13 +182,16 @@
 
 void CFloatForm::Write(const SOverrideValue& value, std::string& out) const
 {
+    // As in CIntegerForm, underscores are not written back: 1_000.5 becomes 1000.5.
     out += FormatNumber(AsFloat(value.words[0]));
 }
 
 bool CFloatForm::Read(COverrideCursor& cursor, SOverrideValue& value, SOverrideError& error) const
 {
     float number = 0;
-    if (!ReadFloat(cursor.TakeBare(","), number, error))
+    std::string digits;
+    // Underscores may stand before the point only: 1_000.5 is read, 1.000_5 is refused.
+    if (!RemoveGroupMarks(cursor.TakeBare(","), digits, error) || !ReadFloat(digits, number, error))
         return false;
     // The float is stored by its bits, so 1.0f becomes the word 0x3F800000.
     value.words[0] = std::bit_cast<std::uint32_t>(number);
